The effect-chain test checks undo closely but redo only loosely. After a redo it compares the effect names and ignores both the effect objects and the signals, so a redo that put in other objects of the same names, or that stayed silent, would pass. The check that quick edits stay separate counts two undo steps after two moves up and never walks through them. The test should hold redo to the same standard as undo, and should undo and redo short runs of moves, additions and removals one edit at a time.

The comment above the test promises that undo gives back the very same effect objects and that both directions render and announce the filter. The undo half of that promise is checked in full but for the filter that its signal names: after `undo()` the chain is compared with `before`, and both spies must stand at 2. The redo half is not. After `redo()` the only check is that `names(filter->effects)` equals `c.after`.

That leaves two kinds of regression unnoticed. A redo that cloned the effects again would produce a chain with the right names but different objects, and later code holding the old `EffectSP` handles would no longer find them in the chain. A redo that changed the chain without emitting `filterChanged` or `projectChanged` would also pass, although the picture on screen would then probably be out of date.

The second gap is in the part about quick edits. It moves D up twice, expects `A,D,B,C`, and expects a count of 2 on the undo stack. A count shows that the two commands have not merged, but not that each command holds the right chains. If the second command had recorded the starting chain as its previous state, the count would still be 2, and a user who pressed undo once would lose both moves.

For the single edits, the simplest remedy is to keep the chain as it stands right after the edit and compare it with the chain after the redo. I take it from `filter->effects` and do not rebuild it with `pick`. For an addition, nothing here settles whether the controller puts in the given object or a copy of it, and the test should not decide that by accident. What matters is that the redo restores what the edit produced. The existing comparison of names stays, because it ties the result to the expected order.

The signals need little more. The spies already count on from the edit, with 1 after it and 2 after the undo, so they must read 3 after the redo. The present code also looks at the argument of the first `filterChanged` only. I check the argument of every recorded signal once the redo is done, so that the undo and the redo must name the same filter as the edit. A loop over the spy does this without indexing, so a missing signal shows up as a failed count and not as an access out of range.

For the runs, I prefer a small table to more hand-written calls after the existing two. A run is a list of edits, each with the effects it is given and the order it should leave. It can reuse the `up`, `down`, `remove` and `add` callables that the single edits already use. While the run is made, the test collects the starting chain and the chain after each edit. It then undoes one step at a time and compares the objects with the collected chains in reverse, and afterwards redoes forwards through the same chains.

Take the run that moves D up twice from `A,B,C,D`. Today the test sees `A,D,B,C` and a count of 2, and stops there. With the new checks the first edit must leave `A,B,D,C` and the second `A,D,B,C`. One undo must then bring back the objects of `A,B,D,C`, a second one those of `A,B,C,D`, and two redos must pass through `A,B,D,C` to `A,D,B,C` again. The faulty command described above, with the starting chain as its previous state, now fails at the first undo.

The other runs are chosen for what they add. Moving A down twice goes through `B,A,C,D` to `B,C,A,D`, which covers the opposite direction. The mixed run adds E, moves D up and removes B, so the chain goes from `A,B,C,D,E` to `A,B,D,C,E` and then to `A,D,C,E`. Its length both grows and shrinks, so an undo that restored positions without restoring the whole chain would show. I deliberately do not move or remove E after adding it, because that would only work if the added object were the given one.

Each run clears the undo stack and resets the chain first, as the single edits do, so a failure in one run does not spill into the next. `SCOPED_TRACE` names the run that fails. The count is compared with the number of edits in the run, which keeps the present check that nothing merges and extends it to the new runs. The comparisons can safely go on after a wrong count, since the collected chains always number one more than the edits.

The expectations rest on the behaviour that the test already describes, namely one step per edit and signals in both directions, so they should hold for the controller as it is. I cannot rule out from this test alone that redo does something odd for an addition, so that case deserves a look when the test is run. The two comments that describe the test also have to follow, since there are now two tables and redo is held to the same objects as undo.

@@ -3,7 +3,8 @@
  * project and checks the resulting order, the undo entry and the signals. The fixture opens a
  * project in a temporary folder and builds a controller over it. The test then fills the first
  * filter's chain with clones named by single letters, so that a whole order compares as one short
- * string. Each row of its table starts again from A,B,C,D with an empty undo stack.
+ * string. One table makes a single edit per row, another a run of edits; each row of either starts
+ * again from A,B,C,D with an empty undo stack.
  */
 #include "vkUITestSupport.h"
 
@@ -66,8 +67,9 @@
 }
 
 // Every chain edit is one step of its own that puts in the chain derived
-// from the current one; undo gives back the very same effect objects, and
-// both directions render and announce the filter.
+// from the current one; undo and redo give back the very same effect
+// objects, and both directions render and announce the filter. A run of
+// edits is undone and redone one edit at a time.
 TEST_F(ListCommandsTest, EffectChainEdits)
 {
     ASSERT_FALSE(project->m_filters.isEmpty());
@@ -123,6 +125,7 @@
         QSignalSpy rendered(controller.get(), &ProjectController::projectChanged);
 
         c.edit(pick(c.given));
+        const QVector<EffectSP> after = filter->effects;
         EXPECT_EQ(names(filter->effects), c.after);
         EXPECT_EQ(controller->undoStack->count(), 1);
         EXPECT_EQ(controller->undoStack->undoText(), c.text);
@@ -137,18 +140,55 @@
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(rendered.count(), 2);
         controller->undoStack->redo();
+        // The same objects as after the edit, not just effects of the same names.
+        EXPECT_EQ(filter->effects, after);
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(rendered.count(), 3);
+        for (const QList<QVariant> &arguments : changed)
+            EXPECT_EQ(arguments.at(0).value<FilterSP>(), filter);
         EXPECT_EQ(names(filter->effects), c.after);
     }
 
-    // Quick edits never merge.
-    controller->undoStack->clear();
-    filter->effects = pick({"A", "B", "C", "D"});
-    // D climbs one place per call: A,B,C,D becomes A,B,D,C and then A,D,B,C, with an undo step for
-    // each.
-    controller->moveEffectsUp(filter, pick({"D"}));
-    controller->moveEffectsUp(filter, pick({"D"}));
-    EXPECT_EQ(names(filter->effects), QStringLiteral("A,D,B,C"));
-    EXPECT_EQ(controller->undoStack->count(), 2);
+    // Quick edits never merge: each edit of a run is an undo step of its own, and the steps lead
+    // back and forth through the chains that the run has made.
+    struct Step
+    {
+        Edit edit;
+        QStringList given;
+        QString after;
+    };
+    const struct
+    {
+        const char *name;
+        QVector<Step> steps;
+    } runs[] = {
+        {"up D twice", {{up, {"D"}, "A,B,D,C"}, {up, {"D"}, "A,D,B,C"}}},
+        {"down A twice", {{down, {"A"}, "B,A,C,D"}, {down, {"A"}, "B,C,A,D"}}},
+        {"add E, up D, remove B",
+         {{add, {"E"}, "A,B,C,D,E"}, {up, {"D"}, "A,B,D,C,E"}, {remove, {"B"}, "A,D,C,E"}}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        controller->undoStack->clear();
+        filter->effects = pick({"A", "B", "C", "D"});
+        // The starting chain, then the chain after each edit.
+        QVector<QVector<EffectSP>> chains;
+        chains.append(filter->effects);
+        for (const Step &step : run.steps) {
+            step.edit(pick(step.given));
+            EXPECT_EQ(names(filter->effects), step.after);
+            chains.append(filter->effects);
+        }
+        EXPECT_EQ(controller->undoStack->count(), run.steps.size());
+        for (int i = run.steps.size() - 1; i >= 0; --i) {
+            controller->undoStack->undo();
+            EXPECT_EQ(filter->effects, chains.at(i));
+        }
+        for (int i = 1; i <= run.steps.size(); ++i) {
+            controller->undoStack->redo();
+            EXPECT_EQ(filter->effects, chains.at(i));
+        }
+    }
 }
 
 } // namespace
